The test that kills a save at each of its system calls stops at the first child that doesn't report the kill, whatever became of that child. A crashed child, a failed save or a fork that didn't happen can therefore pass as the save that ran to its end. Such outcomes should fail the test, and the completed save should have to leave the new file.

The loop leaves on WEXITSTATUS(status) != Fault::Killed, and it takes that as proof that the save had fewer calls than number. The condition only says that the child didn't exit with 77. WEXITSTATUS is meaningful only for a child that exited by itself. If SIGSEGV ends the child, status holds the signal and WEXITSTATUS gives 0, which looks like a successful save. If saveTree returns ENOSPC, the child exits with 28, and the loop ends just as quietly. The content check doesn't help in either case, because it accepts old as well as fresh.

A failing fork is hidden too. child is then -1, and waitpid(-1, ...) returns -1 when there is no child to wait for, so the ASSERT_EQ on its result holds and status keeps its initial 0. Suppose this happens at number 7 after six kills: today the loop breaks with killed at 6, EXPECT_GT(killed, 5) holds, and the test passes without any save having completed. With a check of child right after fork, the test stops there and names the pass.

I put the WIFEXITED check behind the content check, so that the file is still examined after a crash. It has to be an ASSERT, since the exit status means nothing once a signal ended the child. For a child ended by signal 11, the present lines break silently, while the new ones fail and print the signal number. Raising the bound on killed would be the other way, but it would tie the test to the number of calls that a save makes and still wouldn't tell a crash from a success.

In the last pass no call is killed, so I expect exit status 0 and content equal to fresh. The killed children probably leave temporary files in the directory. The last save therefore also has to succeed beside them, which is worth pinning down. The passes with status 77 keep accepting either file, because a kill may come before or after the replacement.

@@ -317,6 +317,8 @@
   for (int number = 1;; ++number) {
     dir.write("tree", old);
     const pid_t child = fork();
+    // waitpid would take -1 for any child and could return -1 as well, which looks like a match.
+    ASSERT_NE(child, -1) << number << ": no child was made";
     // The child is killed at its number-th call, or exits with saveTree's result if the save makes
     // fewer calls. That ends the loop.
     if (child == 0) {
@@ -328,7 +330,15 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const std::string content = dir.read("tree");
     EXPECT_TRUE(content == old || content == fresh) << number << ": " << content;
-    if (WEXITSTATUS(status) != Fault::Killed) break;
+    // A child that a signal ended has no exit status, and WEXITSTATUS could pass it off as a 0.
+    ASSERT_TRUE(WIFEXITED(status)) << number << ": ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != Fault::Killed) {
+      // The save made fewer calls than number, so nothing disturbed it: it must have succeeded and
+      // put the new file in place, whatever the killed ones before it left behind.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << number;
+      EXPECT_EQ(content, fresh) << number;
+      break;
+    }
     ++killed;
   }
   EXPECT_GT(killed, 5);
